The guide can keep a "before" by itself when it starts on a visit, but the keeper tests only hold its "after" to the live condition. Please cover the guide's own "before" as well: it should come back as a "before", marked as guided, with the screws of the layout the guide runs. It should also be refused without live values, leaving the journal unchanged. A wrong "before" would spoil the comparison with the "after".

HistoryKeeper has two entry points for the guide: keepGuidedAfter, for the state it finishes on, and keepGuidedBefore, for the state it first measures. The live check at the end of the layout test calls keepGuidedAfter alone and expects AppendError::NotLive. If keepGuidedBefore stored a stale state, or wrote its entry under the wrong kind, that check would still pass. The two functions take the same parameters and probably share most of their code, so mixing up the kind is the most likely slip between them.

I want a test that keeps one state through each function and reads both back from the journal. The order of the calls fixes the expected kinds: Before first, then After. I could instead add a row to the table of the layout test, but that test is about how the difference of each screw follows the known layout, and its comment speaks of four states. A separate test keeps that description true and gives the kind a place of its own.

The choice of layout matters. I set the layout source to twoCylinderLayout and hand linkedFourLayout to the guided calls. If a guided call used the vehicle's layout by mistake, the state would carry a single screw instead of three, so comparing the screws exposes it. I compare whole screws through layoutOf, which covers the sides as well as the names, because a journal reader needs both to make sense of a difference. I compare only the screws and not the preset, since layoutOf always reports Custom.

For the deviations {9, -9, 0, 0}, screw A sets cylinder 1 against cylinder 2, so its difference is 9 - (-9) = 18. For {1, -1, 0, 0} it is 2. Screws B and C need channel 3 or 4, and the snapshot helper leaves both channels inactive, so these two screws must come back without a difference rather than with 0. A zero there would claim a perfect balance that nobody measured. I assert the size of the screw list before indexing into it, so a missing screw fails cleanly instead of reading past the end.

For the live condition, I extend the existing check, because the source returning false is already set there. At present, keepGuidedBefore(snapshot(false), twoCylinderLayout()) is not asked anything at that point; with the new check it must report NotLive, just as keepGuidedAfter does. The error alone does not prove that nothing was written, so I also read the journal again and expect as many entries as before the two refused calls, which is four. No production code has to change: the header already promises this behaviour for both functions, and the tests only hold the keeper to it.

@@ -246,6 +246,35 @@
     EXPECT_EQ(f->lines, (QStringList{"C1095 Pumpenmotor", "C1241"}));
 }
 
+// The guide keeps a state as it starts and another at "done". Both carry the layout it ran, not the
+// one the vehicle's file holds, and just the kind tells which end of the visit they belong to.
+TEST_F(KeeperTest, theGuidesOwnBeforeAndAfterCarryItsLayoutAndTheirKind) {
+    keeper.setLayoutSource([] { return zk::guide::twoCylinderLayout(); });
+    const zk::guide::ScrewLayout layout = zk::guide::linkedFourLayout();
+    ASSERT_TRUE(keeper.keepGuidedBefore(snapshot(false, {9, -9, 0, 0}), layout));
+    ASSERT_TRUE(keeper.keepGuidedAfter(snapshot(false, {1, -1, 0, 0}), layout));
+    struct Kept {
+        EntryKind kind;
+        double difference;  // of screw A, cylinder 1 against 2
+    };
+    const Kept expected[] = {{EntryKind::Before, 18.0}, {EntryKind::After, 2.0}};
+    const auto entries = read();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        const auto state = keptStateFrom(entries[i].values);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->guided);
+        EXPECT_EQ(layoutOf(state->screws).screws, layout.screws);
+        ASSERT_EQ(state->screws.size(), 3u);
+        EXPECT_EQ(state->screws[0].mbar, expected[i].difference);
+        // Channels 3 and 4 are off: not measured, which is not the same as a difference of 0.
+        EXPECT_FALSE(state->screws[1].mbar.has_value());
+        EXPECT_FALSE(state->screws[2].mbar.has_value());
+    }
+}
+
 // Keeps four states while the layout source changes from nothing to two cylinders, then passes a
 // different layout explicitly. The differences follow from the deviations: 9 - (-9) = 18, 2 - (-1)
 // = 3 and 1 - (-1) = 2.
@@ -290,8 +319,11 @@
     }
     // A guided state is held to the same live condition as the others.
     keeper.setLiveSource([] { return false; });
+    EXPECT_EQ(keeper.keepGuidedBefore(snapshot(false), zk::guide::twoCylinderLayout()).error,
+              AppendError::NotLive);
     EXPECT_EQ(keeper.keepGuidedAfter(snapshot(false), zk::guide::twoCylinderLayout()).error,
               AppendError::NotLive);
+    EXPECT_EQ(read().size(), entries.size());
 }
 
 // A tag alone is not enough: *M20 counts at step 3, the other three known tags at step 1. Other
